The soldier sound tests do not cover idle or death lists with several clips, although a soldier picks a random entry each time. A pick stuck on one entry would go unnoticed, and the helper that times idle sounds recognises just one exact clip name, so other idle clips would look like silence. Please cover lists of several clips for both idle sounds and death cries, showing that each clip in the list gets played. Also cover an empty entry in the idle list, which should end the idle sounds for good. Existing checks must stay as strict as they are.

The soldier behaviour holds two lists, normalSounds and dieSounds, and draws a random entry from each when it needs a sound. Its documented contract also says that a cycle which draws an empty entry ends the idle sounds. None of the soldier tests exercises the drawing itself. The fixture probably gives each list a single clip, and with one clip a correct draw and a draw stuck on the first entry give the same result.

The obstacle for the idle list is the helper idle_starts. It steps the world, asks what the source sounds, and counts a start when the newest voice changes from something else to an idle sound. The test for an idle sound is the comparison h.back().first == "idle". It returns only times, so even a recognised start says nothing about which clip was drawn.

Take a list with the clips "idle a", "idle b" and "idle c". Under the present comparison, a sounding "idle b" makes now false, because "idle b" is not equal to "idle". The helper then returns an empty vector although the soldier is audible, which is the same answer as for a silent soldier. A test that expects silence would pass for the wrong reason. With a prefix comparison, "idle b" makes now true, the time is recorded, and the name can be recorded with it.

I therefore let the helper accept any name that starts with "idle" and give it an optional pointer to a vector that receives the drawn names. With the default null pointer, the existing calls keep their form and still get their times. The plain "idle" clip also starts with "idle", so everything counted before is still counted. A cry named "die" does not match, so the reason for looking at the newest voice holds as before. Where silence is expected, the wider match can only make the check stricter.

Another way is to compare the sounding clip with the names currently in sfx->normalSounds. I reject it because a test may clear that list and then expect silence. With an empty list nothing could match, so the helper would report silence even if a sound played, and the check would be weaker than today. Naming the idle clips with a common prefix keeps the helper independent of the list under test.

For the idle list I set both interval limits to 0.5 s, longer than the 0.2 s clips, so that successive sounds stay separate and the change from silence to sound remains countable. Thirty seconds then hold well over 40 draws, even with a few extra frames per cycle. With three equally likely clips, the chance that 40 draws miss at least one is about three times (2/3)^40, which is below one in a million. The fixture also seeds the random generator, so a run should not change from one time to the next. The test compares the set of drawn names with the full list, which catches both a clip that is never drawn and a name that does not belong there.

The death list needs a different shape, because a soldier normally dies once. I do not want the test to depend on what a second PlayDieSounds call does on a soldier that is already dead, so each draw gets its own soldier. Sixty soldiers are created and one frame is stepped, since the behaviour takes its audio source before its first frame. Each soldier then cries once. They keep the default interval, whose lower limit is 4 s, so no idle cycle can reach its draw within that single frame.

Each cry must leave exactly one voice at AnimalsSFX::kDieVolume, and its name goes into a set. The source is stopped before the next soldier cries, so the test never piles up sixty voices and does not rest on how many the audio service handles at once. The final comparison with "die a", "die b" and "die c" would fail if the choice always fell on the first entry or never reached the last one.

The empty entry needs two steps. With a list that holds only an empty AudioClipRef, silence alone proves little, because there is nothing to play anyway. After 4 s the first cycle must have made its draw, as the fixture's upper limit is 3 s. I then put a real clip into the list and listen for another 10 s. If the cycles were still running, that span would hold at least three idle sounds, so silence there shows that the empty entry ended them.

What changes is confined to the tests: the helper, three new cases and the include for std::set. The prefix check uses starts_with on std::string, which needs C++20, and the engine headers already rely on coroutines and concepts from that version. The expectations on drawing and on the empty entry follow from the behaviour's documented contract, so a failure in one of them would point to a departure from that contract.

@@ -1,5 +1,6 @@
 // The small sound players: button sounds, music, the volume follower and the
 // soldiers' idle and death sounds.
+#include <set>
 #include <string>
 
 #include "audio/animals_sfx.h"
@@ -152,8 +153,9 @@
     sfx->minRandomTime = 2;
     sfx->maxRandomTime = 3;
   }
-  // Times at which an idle sound started, over `seconds`.
-  std::vector<double> idle_starts(float seconds) {
+  // Times at which an idle sound started, over `seconds`. Every clip whose name begins with
+  // "idle" counts; `drawn`, when given, receives the name of the clip at each start.
+  std::vector<double> idle_starts(float seconds, std::vector<std::string>* drawn = nullptr) {
     std::vector<double> t;
     bool was = false;
     for (int i = 0; i < int(seconds * 60); ++i) {
@@ -161,8 +163,11 @@
       Heard h = heard(src);
       // The newest voice is last in the list, so a death cry on top is not taken for an idle
       // sound.
-      bool now = !h.empty() && h.back().first == "idle";
-      if (now && !was) t.push_back(w.time().time);
+      bool now = !h.empty() && h.back().first.starts_with("idle");
+      if (now && !was) {
+        t.push_back(w.time().time);
+        if (drawn) drawn->push_back(h.back().first);
+      }
       was = now;
     }
     return t;
@@ -183,6 +188,26 @@
   // The tag alone silences the soldier here; no message is sent. Ten seconds would otherwise hold
   // at least three idle sounds.
   soldier->set_tag("dead_soldier");  // the health behaviour's death
+  EXPECT_TRUE(idle_starts(10).empty());
+}
+
+TEST_F(SoldierSounds, IdleSoundsDrawFromTheWholeList) {
+  // Half a second between draws is longer than the clips, so the starts stay separate, and 30 s
+  // hold enough draws that a clip left out by chance is out of the question.
+  sfx->minRandomTime = sfx->maxRandomTime = 0.5f;
+  sfx->normalSounds = {clip("idle a", 0.2f), clip("idle b", 0.2f), clip("idle c", 0.2f)};
+  std::vector<std::string> drawn;
+  ASSERT_GE(idle_starts(30, &drawn).size(), 40u);
+  EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()),
+            (std::set<std::string>{"idle a", "idle b", "idle c"}));
+}
+
+TEST_F(SoldierSounds, EmptyEntryEndsTheIdleSounds) {
+  // The first draw comes after 3 s at the latest, so 4 s are sure to include it.
+  sfx->normalSounds = {eng::AudioClipRef()};
+  EXPECT_TRUE(idle_starts(4).empty());
+  // A real clip comes too late: only cycles that had ended leave these ten seconds silent.
+  sfx->normalSounds = {clip("idle", 0.2f)};
   EXPECT_TRUE(idle_starts(10).empty());
 }
 
@@ -199,6 +224,30 @@
   EXPECT_TRUE(idle_starts(5).empty()) << "a dead soldier makes no idle sounds";
 }
 
+TEST_F(SoldierSounds, DeathCriesDrawFromTheWholeList) {
+  // A soldier dies once, so each draw gets a soldier of its own.
+  std::vector<AnimalsSFX*> squad;
+  for (int i = 0; i < 60; ++i) {
+    eng::SceneObject* o = w.create_object("soldier");
+    o->set_tag("enemy_soldier");
+    o->add_component<eng::AudioSource>();
+    squad.push_back(o->add_component<AnimalsSFX>());
+    squad.back()->dieSounds = {clip("die a", 1), clip("die b", 1), clip("die c", 1)};
+  }
+  step();  // each soldier takes its audio source before its first frame
+  std::set<std::string> cried;
+  for (AnimalsSFX* s : squad) {
+    s->PlayDieSounds();
+    auto* voice = s->get_component<eng::AudioSource>();
+    Heard h = heard(voice);
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_FLOAT_EQ(h[0].second, AnimalsSFX::kDieVolume);
+    cried.insert(h[0].first);
+    voice->stop();  // one cry at a time is enough here
+  }
+  EXPECT_EQ(cried, (std::set<std::string>{"die a", "die b", "die c"}));
+}
+
 TEST_F(SoldierSounds, SilentWhileEffectsAreOffAndOnEmptyLists) {
   GameManager1::sound_volume = 0;
   EXPECT_TRUE(idle_starts(10).empty());
